Relative ages such as "约 3 周前" are easy to skim, but they hide the exact moment, and no setting shows it. Let users set the environment variable QUARN_TIME_STYLE. With `absolute`, cells that show an age show the date and time as "YYYY-MM-DD HH:MM:SS" in the timestamp's own offset. With `utc`, those cells and the timestamps already printed as dates are converted to UTC, so rows written in different offsets can be compared. When the variable is unset or holds any other value, output stays as it is, as do cells without a readable timestamp.

There are two ways a timestamp becomes text for people here. `format_timestamp` parses the RFC 3339 text and passes it to `util::format_table_time`, which writes the date and time in the offset the text carries. `format_relative_time` hands its argument and `util::unix_now()` to `format_relative_time_at`, which ends in `util::relative_age_text`. For a timestamp that parses, the second path always produces an age, and nothing the user controls has any say in it. The pull request and commit tables use that path, so a reader who needs the exact time of a commit has to find it elsewhere.

The age is lossy by design, so the fix is a choice of presentation and not a better age text. The functions take only the timestamp, and their callers pass no context, so a command-line flag would have to travel through every one of those calls. An environment variable reaches them without altering a signature, and it suits a preference that a person sets once in a shell profile. `<cstdlib>` is already included, so `std::getenv` needs nothing new.

I want two styles besides the present one. `absolute` answers the basic need: the same date form that `format_timestamp` already prints. It leaves one trap, because that form drops the offset. `2024-06-01T19:30:00+08:00` prints as `2024-06-01 19:30:00`, while `2024-06-01T12:00:00Z` prints as `2024-06-01 12:00:00`. The second instant is half an hour later but looks seven and a half hours earlier. Under `utc` the first becomes `2024-06-01 11:30:00` and the order reads correctly.

The conversion needs no new date arithmetic. `DateTime::unix_seconds()` gives the instant, and `util::utc_from_unix` turns it back into a `DateTime` that `format_table_time` can write. I put this in a small helper, `table_time`, which both public functions use, so the two cannot disagree about what `utc` means. It also has to apply to `format_timestamp`: if only the former ages were converted, a detail page and a table could show the same moment as two different times. `absolute` does not change `format_timestamp`, because its result is already in that form.

The switch belongs in `format_relative_time` and not in `format_relative_time_at`. The latter takes `now` as an argument, and the unit tests rely on it being a function of its arguments alone; reading the environment there would make those checks depend on the shell that runs them. In `format_relative_time` I return early only when a style is chosen, a timestamp is present and it parses. In every other case control falls through to the existing call, so an absent time or a text such as `yesterday` gets whatever it gets today, without a second copy of those rules.

For the sample `2024-06-01T19:30:00+08:00` with the current time at 12:00 UTC that day, `format_relative_time` now gives `约 30 分钟前` regardless of the environment. With the new lines it still gives that when the variable is unset, `2024-06-01 19:30:00` for `absolute` and `2024-06-01 11:30:00` for `utc`. `format_timestamp` on the same text gives `2024-06-01 19:30:00` today, and it changes only under `utc`, to `2024-06-01 11:30:00`.

An unrecognised value falls back to the relative style. These functions format single cells, so throwing or warning from them would either stop a command over a display preference or repeat the message for every row. The comparison is exact, so `UTC` in capitals counts as unrecognised. A leap second converted to UTC shows as the second before it, since that is how `unix_seconds()` counts it. I read the variable on each call instead of keeping it: the lookup is cheap beside parsing and formatting, and a test can then set it and see the effect at once.

A test should set the variable to each of the two values, check both functions with the sample above, and restore the environment afterwards. It should also pin down that an absent timestamp and an unparsable text give the same result from `format_relative_time` in all styles, that an unparsable text still gives an empty string from `format_timestamp`, and that an unknown value leaves the age in place.

@@ -5,6 +5,10 @@
  * around those elements and sends its text to the output through a sink, so finish() has to follow
  * the last element. The overloads that take a Context draw their streams and filter from it and
  * leave the work to the others.
+ *
+ * The environment variable QUARN_TIME_STYLE chooses how times are shown to people: "absolute"
+ * prints the date and time where an age would stand, and "utc" does the same with every time
+ * converted to UTC. Unset, or with any other value, ages stay relative.
  */
 #include "core/output.h"
 
@@ -40,6 +44,26 @@
     append_value(out, result, order);
   }
   return out;
+}
+
+enum class TimeStyle { Relative, Absolute, Utc };
+
+// The style QUARN_TIME_STYLE asks for. A value that is not known counts as unset: a display
+// preference should not stop a command, nor give a warning for each cell.
+TimeStyle time_style() {
+  const char* text = std::getenv("QUARN_TIME_STYLE");
+  if (!text) return TimeStyle::Relative;
+  const std::string_view style(text);
+  if (style == "absolute") return TimeStyle::Absolute;
+  if (style == "utc") return TimeStyle::Utc;
+  return TimeStyle::Relative;
+}
+
+// The date and time of t, in its own offset unless the style is Utc. The table form does not show
+// the offset, so only Utc makes times written in different offsets comparable.
+std::string table_time(const util::DateTime& t, TimeStyle style) {
+  if (style != TimeStyle::Utc) return util::format_table_time(t);
+  return util::format_table_time(util::utc_from_unix(t.unix_seconds(), t.nanosecond));
 }
 
 }  // namespace
@@ -181,7 +205,8 @@
 
 std::string format_timestamp(std::string_view rfc3339) {
   auto t = util::parse_rfc3339(rfc3339);
-  return t ? util::format_table_time(*t) : std::string();
+  // This is a date and time in every style; only "utc" changes which one.
+  return t ? table_time(*t, time_style()) : std::string();
 }
 
 std::optional<std::string> format_optional_timestamp(const std::optional<std::string>& rfc3339) {
@@ -198,6 +223,13 @@
 }
 
 std::string format_relative_time(const std::optional<std::string>& rfc3339) {
+  // The style is read here and not in format_relative_time_at, whose result depends on its
+  // arguments alone. A missing or unreadable time has no date to show, so it goes on to the
+  // relative form in every style.
+  const TimeStyle style = time_style();
+  if (style != TimeStyle::Relative && rfc3339) {
+    if (auto t = util::parse_rfc3339(*rfc3339)) return table_time(*t, style);
+  }
   return format_relative_time_at(rfc3339, util::unix_now());
 }
 
